In a template instance or an override, a "components" object can only change the first component of a type. If a template's object carries two AudioSources, the second keeps the template's values, whatever the file says. Let content address it as "AudioSource[1]", counting from 0, while a plain "AudioSource" still means the first. An index beyond what the object has should be an error that says how many there are, and so should two keys that name the same component. When a second or later component of a type fails validation, the error should name it the same way.

The limit sits in ApplyComponents. When "components" is an object, the loop takes each key as a type name, walks o.behaviours() and stops at the first behaviour whose registered name equals that key. The comment there says it outright: if the object has two of the same type, the second cannot be reached in this form. An author who wants a different volume on the second AudioSource of a template therefore has no way to say so in the merging form.

The array form does not help either. ApplyComponents hands an array straight to AddComponents, and the comment above the function says that an array adds components. That leaves the template's second AudioSource as it was and puts a third one beside it. The only other way out is to duplicate the template, which defeats the point of having instances.

I want a key that carries a position, and "AudioSource[1]" is the natural spelling. Error fields for list entries already use square brackets with indexes from 0, so authors have met the notation. It also keeps the value of each key a plain object of fields, so ReadFields needs no new rules. The alternative is to let a type map to an array of field objects, one per component, but that forces authors to write empty placeholders for the ones they leave alone. A reserved key such as "index" inside the fields would be worse, because it could collide with a designer field of that name.

Parsing the key goes into a small helper, ParseComponentKey. It splits off the bracketed part only when the key ends in ']' and everything between the brackets is a decimal number that fits a std::size_t. I use std::from_chars because it does not throw on a number that is too large, and for an unsigned type it accepts no sign. Any other key is returned whole as a type name with index 0.

That fallback matters for compatibility. A key such as "AudioSource[x]" finds no behaviour of that name today and gives "the object has no AudioSource[x] to override". Under the new lines the whole key is still compared with the registered names, finds nothing and produces the same text. Plain type names parse to index 0, which is exactly the first match that the present loop takes, so existing content keeps its meaning.

FindComponent then walks the behaviours, skips other types and returns the one whose running count equals the index. It also reports the count through a reference, which holds the full number of that type whenever nothing is found. With that number the error can say more. If an object has one AudioSource and the file says "AudioSource[1]", the message today is "the object has no AudioSource[1] to override", which is misleading because there is one. The new message continues with "; it has 1 of that type, counted from [0]", and that also explains the usual off-by-one mistake.

Here is the main case with values. A template's object has two AudioSources with volumes 0.5 and 0.8, and an instance gives {"AudioSource": {"volume": 0.1}, "AudioSource[1]": {"volume": 0.2}}. Under the present lines the first key sets the first volume to 0.1, then the second key matches no registered name and the load fails at components.AudioSource[1]. Under the new lines the first key still reaches the first component, the second key parses to type AudioSource and index 1, and the volumes end up as 0.1 and 0.2.

Allowing an index creates one new ambiguity: "AudioSource" and "AudioSource[0]" are different JSON keys for the same component. If both were applied, a field present in both would silently take whichever value is read last. I keep a map from each behaviour already named in this object to the key that named it, and refuse the second key with "names the same component as 'AudioSource'". Comparing the behaviour and not the text also catches "AudioSource[1]" next to "AudioSource[01]", which from_chars reads as the same number.

The order of the checks stays sensible. A missing component is reported first and the repeated component next, then a value that is not an object, and only after that are fields read. The fields of an earlier key may already be applied when a later key is refused. The loop returns false there just as it does today for an unknown type, and the failure path for the whole file is probably what discards the tree, so no partial instance should survive.

Errors inside an indexed component need a name as well. ApplyComponents passes the key as written to ReadFields in the place where it passed the type, so an unknown field should be reported under AudioSource[1] and not under a bare AudioSource that could mean either one. Dotted(where, key) likewise gives components.AudioSource[1] for errors about the key itself.

Numbers beyond the double range take a separate route through Locate, which rebuilds the field name from the JSON steps. There the component name starts out as steps[i + 1].key, and the lookup of a "type" runs only when the step is an array index. A key "AudioSource[1]" is an ordinary object key whose text happens to contain brackets, so it already passes through unchanged and agrees with the new prefix. Only the comment needs mending, because it says the key is the type name.

ValidateTree is where the ambiguity remains otherwise. It reports the behaviour's registered name as the field, so if the second AudioSource is given a value that Validate refuses, the error says AudioSource and the author looks at the wrong one. SpellComponentKey counts the behaviours of the same type that come before the failing one and adds the index from the second onwards. The first keeps its bare name, so an object with one component of each type reports what it reports today. This naming applies to every validated object, including ones in files that use no template, and that is a visible change in the error text for second and later components.

Tests should pin down that a plain key changes the first component and "AudioSource[1]" the second, with the other one keeping the template's value in each case. The same is worth checking through "overrides", which probably goes through the same function. Further cases are an index equal to the number of components, a malformed index that keeps the present message, the pair "AudioSource" and "AudioSource[0]", and a second component that fails Validate. An oversized number under an indexed key should show that both error routes spell the field alike.

The callers I know of go through ValidateAll and the loading functions and print errors with ToString, so they need no change. The helpers stay local to this source, with <charconv> and <map> as the additional includes. The format description above BuildInstance should mention the indexed spelling too, since that is where someone writing content by hand would probably look first.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -323,8 +325,8 @@
       // A component's fields are named by its type, as the loader names them.
       std::string type = steps[i + 1].key;
       // An index means a list of components, whose type has to be looked up and may not have been
-      // read yet; then the plain JSON path is used. Without an index the key is already the type
-      // name, as in a template instance.
+      // read yet; then the plain JSON path is used. A step that is a key already names the
+      // component the way a template instance spells it, "AudioSource" or "AudioSource[1]".
       if (steps[i + 1].isIndex) {
         const json* c = childAt(node, "components", steps[i + 1].index);
         auto t = c && c->is_object() ? c->find("type") : json::const_iterator();
@@ -339,6 +341,51 @@
   // Whatever could not be matched to an object keeps its JSON spelling, counted from the last
   // object found.
   field = JoinSteps(steps, i);
+}
+
+// Which component of an object a template instance means: "AudioSource" is the first one of that
+// type, "AudioSource[1]" the second, in the order the object holds them.
+struct ComponentKey {
+  std::string type;
+  std::size_t index = 0;
+};
+
+ComponentKey ParseComponentKey(const std::string& key) {
+  // Anything but a plain number in the brackets leaves the key whole. No type has such a name, so
+  // the lookup then fails and the error shows the key as written.
+  auto open = key.find('[');
+  if (open == std::string::npos || key.back() != ']') return {key, 0};
+  const char* first = key.data() + open + 1;
+  const char* last = key.data() + key.size() - 1;
+  std::size_t index = 0;
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return {key, 0};
+  return {key.substr(0, open), index};
+}
+
+// The component of `o` that `key` names, or nullptr; then `count` tells how many of that type the
+// object has.
+Behaviour* FindComponent(const Object& o, const ComponentKey& key, std::size_t& count) {
+  const BehaviourRegistry& reg = BehaviourRegistry::Get();
+  count = 0;
+  for (const auto& b : o.behaviours()) {
+    if (reg.NameOf(*b) != key.type) continue;
+    if (count == key.index) return b.get();
+    ++count;
+  }
+  return nullptr;
+}
+
+// The key that names `b` on its object `o`. The first of a type goes by the bare type name.
+std::string SpellComponentKey(const Object& o, const Behaviour& b) {
+  const BehaviourRegistry& reg = BehaviourRegistry::Get();
+  const std::string& type = reg.NameOf(b);
+  std::size_t index = 0;
+  for (const auto& other : o.behaviours()) {
+    if (other.get() == &b) break;
+    if (reg.NameOf(*other) == type) ++index;
+  }
+  return index == 0 ? type : type + "[" + std::to_string(index) + "]";
 }
 
 // How many levels a prototype tree spans, itself included.
@@ -509,11 +556,12 @@
   // Behaviours check what they were given, once every reference is in place.
   void ValidateTree(Object& o, const std::string& path) {
     // An object's own behaviours are checked before its children, and the walk ends at the first
-    // one that objects. The field of the error is the behaviour's type name.
+    // one that objects. The field of the error is the behaviour's type name, with an index from the
+    // second of that type onwards: "AudioSource[1]".
     for (const auto& b : o.behaviours()) {
       std::string why;
       if (!b->Validate(why)) {
-        FailAt(path, BehaviourRegistry::Get().NameOf(*b), why);
+        FailAt(path, SpellComponentKey(o, *b), why);
         return;
       }
     }
@@ -652,6 +700,7 @@
 
   // {"template": "templates/x", name, tag, active, transform, "components": {Type: {fields}} or
   // [extra components], "overrides": {"Child/Path": {...}}, "children": [extra children]}.
+  // Type means the object's first component of that type; "Type[n]" picks another, counted from 0.
   Object* BuildInstance(const json& j, Object* parent, const std::string& parentPath, const std::string& path,
                         int depth) {
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -880,36 +929,41 @@
     return true;
   }
 
-  // On a template instance: an object merges fields into the components of each type name, an
-  // array adds components.
+  // On a template instance: an object merges fields into the component each key names ("Type" or
+  // "Type[n]"), an array adds components.
   bool ApplyComponents(Object& o, const json& comps, const std::string& path, const std::string& where) {
     if (comps.is_array()) return AddComponents(o, comps, path, where);
     if (!comps.is_object()) {
       FailAt(path, where, "expected an object keyed by component type, or an array of components");
       return false;
     }
-    const BehaviourRegistry& reg = BehaviourRegistry::Get();
+    // Two keys can name one component, as "AudioSource" and "AudioSource[0]" do. One would quietly
+    // overwrite the other's fields, so the later key is refused.
+    std::map<const Behaviour*, std::string> named;
     for (auto it = comps.begin(); it != comps.end(); ++it) {
-      const std::string& type = it.key();
-      Behaviour* target = nullptr;
-      // The first behaviour of that type is taken. If the object has two of the same type, the
-      // second cannot be reached in this form.
-      for (const auto& b : o.behaviours())
-        if (reg.NameOf(*b) == type) {
-          target = b.get();
-          break;
-        }
+      const std::string& key = it.key();
+      std::size_t count = 0;
+      Behaviour* target = FindComponent(o, ParseComponentKey(key), count);
       if (!target) {
-        FailAt(path, Dotted(where, type), "the object has no " + type + " to override");
+        std::string message = "the object has no " + key + " to override";
+        // The type is there, but the index goes past the last one.
+        if (count > 0) message += "; it has " + std::to_string(count) + " of that type, counted from [0]";
+        FailAt(path, Dotted(where, key), message);
         return false;
       }
+      auto [earlier, isNew] = named.emplace(target, key);
+      if (!isNew) {
+        FailAt(path, Dotted(where, key), "names the same component as '" + earlier->second + "'");
+        return false;
+      }
       if (!it->is_object()) {
-        FailAt(path, Dotted(where, type), "expected an object of fields");
+        FailAt(path, Dotted(where, key), "expected an object of fields");
         return false;
       }
-      // `typed` is false because the type is the key here, so a "type" inside the fields is
+      // The key goes in as written, so errors in the fields name the component as the file does.
+      // `typed` is false because the key gives the type here, so a "type" inside the fields is
       // treated like any other key.
-      if (!ReadFields(*target, type, it.value(), path, false)) return false;
+      if (!ReadFields(*target, key, it.value(), path, false)) return false;
     }
     return true;
   }
